The path-taking calls in the POSIX layer hand the whole path to the kernel in one piece, so an archive or folder whose path is PATH_MAX bytes or longer cannot be opened, created, listed, renamed or removed, even though each name in the path is legal. Please make these calls work for such paths, including link resolution and copying extended attributes (which may rely on /proc for long paths). Errors should describe the real cause, for example a missing file rather than a path that is too long. A single name that is too long must still be refused, and shorter paths must behave as they do today.

Linux limits the length of a path given to one system call, not the depth of a folder tree. PATH_MAX is 4096 and includes the terminating NUL, so a string of 4095 bytes is accepted and one of 4096 fails with ENAMETOOLONG. Trees deeper than that are legal, because a program can reach them step by step. The present wrappers for `open`, `mkdir`, `stat`, `rename`, `unlink` and the others each pass the caller's path straight through, so they inherit the limit although the files exist and are accessible.

Take an absolute path made of twenty folders, each a slash and a 249-byte name, followed by `/data`. That is 5005 bytes, and every name is within the usual 255-byte limit. Today `os::open` calls `::open` with all of it and returns -1 with ENAMETOOLONG. `os::stat` does the same, and `os::listFolder` on a path that long returns an empty list, which looks just like an empty folder.

`resolvedPath` shows the problem from another side. It follows links by hand, and a `readlink` failure is harmless there only when errno is EINVAL, ENOENT or ENOTDIR. For the 5005-byte path `readlink` reports ENAMETOOLONG, so the function returns an empty string, which means that a link cannot be followed. In this case there may be no link at all. The same thing happens when a short path and a relative link target add up to more than the limit.

The natural way round the limit is the family of calls that start from an open folder. I want a small helper, `PathWalk`, that opens the folders on the way in stretches that fit, each relative to the previous one, and leaves a folder descriptor plus a short remainder. Every wrapper then makes one `*at` call with that pair. The alternative of changing the working folder is out, since it is shared by the whole process and would change what other relative paths mean.

Another option is to turn each long path into `/proc/self/fd/N/rest` and keep the plain calls. That would make less code, but every long path would then depend on /proc being mounted, and `linkOpenFile` already has a fallback for systems without it. I prefer to need /proc only where there is no alternative. That is the case for the attribute calls: `listxattr` and `getxattr` take a path and have no folder argument in the library. Opening the source for reading and using the descriptor variants would demand read permission on the file, which listing its attributes does not. So `copyAttributes` uses the /proc form, and only for long paths. Without /proc it still returns -1 for them, as it does now, but with a different errno.

For short paths I want no difference at all. When `strlen` is below PATH_MAX, the helper opens nothing and gives back `AT_FDCWD` and the caller's own pointer. `openat`, `mkdirat`, `renameat` and `unlinkat` with `AT_FDCWD` are defined to behave like their plain counterparts, `fstatat` with flags 0 follows links as `stat` does, and `readlinkat` matches `readlink`. The only extra cost is measuring the string.

For the 5005-byte example, I cap a stretch at PATH_MAX - 32, which is 4064 bytes. The last slash within the first 4064 bytes is at offset 4000, so the first `openat` gets 4001 bytes: sixteen folders and the closing slash. The remaining 1004 bytes fit, so `os::open` then calls `openat` with that folder and that remainder, and the file opens. If `data` does not exist, the result is -1 with ENOENT. The 32 spare bytes leave room for the /proc prefix, which needs at most 25 bytes in front of the remainder with a ten-digit descriptor.

The intermediate folders should be opened with `O_PATH`. An ordinary read-only open needs read permission on the folder, while passing through a folder in a path needs only search permission. With `O_RDONLY`, a path through a folder with mode 0711 owned by someone else would fail at a cut but work elsewhere, which would be baffling. I leave out `O_NOFOLLOW`, because the kernel follows links in the middle of an ordinary path too.

Cutting has some traps. A cut must come right behind a slash, never inside a name. If no slash lies within the stretch, a single name exceeds what any file system takes, and the helper sets ENAMETOOLONG itself. Names over the file system's limit but shorter than a stretch still get that error from the kernel. After a cut, further slashes must be skipped, because a remainder beginning with `/` would be absolute and start again from the root. If nothing but slashes follows, the remainder becomes `.`, the folder just opened.

Errno needs care, since callers act on it. Extraction accepts EEXIST from `mkdir`, and the lock code treats ENOENT, ENOTDIR and EISDIR specially when classifying a failure. A failed walk must therefore return -1 with the errno of the folder that could not be opened, and must not go on to a call with descriptor -1, which would report EBADF. Closing the walk's folder must not overwrite errno either, so the helper saves and restores it around `close`. In `resolvedPath` a failed walk is treated as a failed `readlinkat`, so the existing errno test still decides: a missing folder gives back the path, as it does for short paths.

`rename` needs two walks, one for each side, because either path may be the long one. It remains one `renameat`, so replacing the target stays atomic. `linkOpenFile` needs the walk for the new name in both of its `linkat` attempts; the source side is a short /proc path or the descriptor itself.

The recorder should keep hearing what it hears now. `open`, `mkdir`, `rename`, `linkOpenFile` and `unlink` report the caller's full path, with `AT_FDCWD` where a folder is passed, and I leave those lines as they are. The helper's own descriptors are opened and closed inside one wrapper, so reporting them would only add noise about folders that nothing was written through.

`listFolder` changes shape slightly, because `opendir` has no variant that starts from a folder. I open the folder with `openat` and `O_DIRECTORY` and hand the descriptor to `fdopendir`, which takes ownership, so the existing `closedir` releases it. If `fdopendir` fails, the descriptor must be closed by hand. `isFolderUncounted` needs the walk as well, otherwise a long path to a folder would be classified as something else.

A test should build a tree deeper than PATH_MAX one level at a time, then create, stat, list, rename and unlink a file at its bottom through the full path. It should check ENOENT for a missing file there and ENAMETOOLONG for an overlong name. It should also cover paths of 4095 and 4096 bytes, doubled slashes around the cut, and `resolvedPath` on a relative link whose joined path exceeds the limit. Counting open descriptors before and after, including after failed calls, would catch a leaked folder.

@@ -26,9 +26,78 @@
     __builtin_unreachable();
 }
 
+namespace {
+
+// One call takes a path of less than PATH_MAX bytes, though folders may lie
+// deeper than that. A longer path is walked here: the folders on the way are
+// opened a stretch at a time, each from the one before, until the rest fits
+// an *at call made from the last of them. Links on the way are followed, as
+// in any path. A path that fits is left whole, and no folder is opened.
+class PathWalk {
+public:
+    explicit PathWalk(const char* path) : rest_(path)
+    {
+        size_t left = std::strlen(path);
+        if (left < PATH_MAX) return;
+        while (left > kStretch) {
+            size_t length = kStretch; // cut behind a slash, never inside a name
+            while (length > 0 && rest_[length - 1] != '/') --length;
+            if (length == 0) {
+                errno = ENAMETOOLONG; // one name alone is too long
+                moveTo(-1);
+                return;
+            }
+            // O_PATH: passing through a folder takes no right to read it.
+            moveTo(::openat(folder_, std::string(rest_, length).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!reached()) return;
+            rest_ += length;
+            left -= length;
+            // A slash in front would start again from the root.
+            for (; *rest_ == '/'; --left) ++rest_;
+        }
+        if (*rest_ == '\0') rest_ = "."; // only slashes followed: the folder itself
+    }
+    ~PathWalk() { moveTo(-1); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // False when a folder on the way could not be opened; errno says why.
+    bool reached() const { return folder_ != -1; }
+    // What an *at call takes: the folder to start from, and the path from there.
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+    // For calls that take no folder: one path that fits (through /proc when
+    // the path was walked).
+    std::string whole() const
+    {
+        if (folder_ == AT_FDCWD) return rest_;
+        return "/proc/self/fd/" + std::to_string(folder_) + "/" + rest_;
+    }
+
+private:
+    // Leaves room for what whole() puts in front of the rest.
+    static constexpr size_t kStretch = PATH_MAX - 32;
+
+    // Closes the folder held, if any, and keeps errno.
+    void moveTo(int next)
+    {
+        int err = errno;
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = next;
+        errno = err;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+};
+
+}  // namespace
+
 int os::open(const char* path, int flags, int mode)
 {
-    int fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    PathWalk walk(path);
+    if (!walk.reached()) return -1;
+    int fd = ::openat(walk.folder(), walk.rest(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0 && faults::recorder()) faults::recorder()->opened(fd, AT_FDCWD, path, flags);
     return fd;
 }
@@ -59,7 +128,9 @@
 
 int os::mkdir(const char* path, int mode)
 {
-    int result = ::mkdir(path, static_cast<mode_t>(mode));
+    PathWalk walk(path);
+    if (!walk.reached()) return -1;
+    int result = ::mkdirat(walk.folder(), walk.rest(), static_cast<mode_t>(mode));
     if (result == 0 && faults::recorder()) faults::recorder()->madeFolder(path);
     return result;
 }
@@ -138,7 +209,8 @@
 int os::stat(const char* path, FileStatus* out)
 {
     struct stat st {};
-    if (::stat(path, &st) != 0) return -1;
+    PathWalk walk(path);
+    if (!walk.reached() || ::fstatat(walk.folder(), walk.rest(), &st, 0) != 0) return -1;
     fill(out, st);
     return 0;
 }
@@ -157,7 +229,11 @@
 
 int os::rename(const char* from, const char* to)
 {
-    int result = ::rename(from, to);
+    PathWalk source(from);
+    if (!source.reached()) return -1;
+    PathWalk target(to);
+    if (!target.reached()) return -1;
+    int result = ::renameat(source.folder(), source.rest(), target.folder(), target.rest());
     if (result == 0 && faults::recorder()) faults::recorder()->renamed(AT_FDCWD, from, to);
     return result;
 }
@@ -165,9 +241,11 @@
 int os::linkOpenFile(int fd, const char* newPath)
 {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, newPath, AT_SYMLINK_FOLLOW);
+    PathWalk walk(newPath);
+    if (!walk.reached()) return -1;
+    int result = ::linkat(AT_FDCWD, self.c_str(), walk.folder(), walk.rest(), AT_SYMLINK_FOLLOW);
     // Without /proc, only a process that may read any file can do this.
-    if (result != 0) result = ::linkat(fd, "", AT_FDCWD, newPath, AT_EMPTY_PATH);
+    if (result != 0) result = ::linkat(fd, "", walk.folder(), walk.rest(), AT_EMPTY_PATH);
     if (result == 0 && faults::recorder()) faults::recorder()->linked(fd, AT_FDCWD, newPath);
     return result;
 }
@@ -179,16 +257,19 @@
 
 int os::copyAttributes(const char* from, int toFd)
 {
-    ssize_t size = ::listxattr(from, nullptr, 0);
+    PathWalk walk(from);
+    if (!walk.reached()) return -1;
+    const std::string source = walk.whole(); // the attribute calls take no folder to start from
+    ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
     if (size < 0) return errno == ENOTSUP ? 0 : -1; // a file system without them
     std::vector<char> names(static_cast<size_t>(size));
-    size = ::listxattr(from, names.data(), names.size());
+    size = ::listxattr(source.c_str(), names.data(), names.size());
     if (size < 0) return -1;
     for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-        ssize_t length = ::getxattr(from, name, nullptr, 0);
+        ssize_t length = ::getxattr(source.c_str(), name, nullptr, 0);
         if (length < 0) return -1;
         std::vector<char> value(static_cast<size_t>(length));
-        length = ::getxattr(from, name, value.data(), value.size());
+        length = ::getxattr(source.c_str(), name, value.data(), value.size());
         if (length < 0 || ::fsetxattr(toFd, name, value.data(), static_cast<size_t>(length), 0) != 0) return -1;
     }
     return 0;
@@ -209,7 +290,9 @@
 
 int os::unlink(const char* path)
 {
-    int result = ::unlink(path);
+    PathWalk walk(path);
+    if (!walk.reached()) return -1;
+    int result = ::unlinkat(walk.folder(), walk.rest(), 0);
     if (result == 0 && faults::recorder()) faults::recorder()->unlinked(path);
     return result;
 }
@@ -255,8 +338,15 @@
 std::vector<std::string> os::listFolder(const char* path)
 {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(path);
-    if (!folder) return names;
+    PathWalk walk(path);
+    if (!walk.reached()) return names;
+    int fd = ::openat(walk.folder(), walk.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* folder = ::fdopendir(fd); // from here on, closedir closes `fd`
+    if (!folder) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(folder)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -303,7 +393,8 @@
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         char target[PATH_MAX];
-        ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+        PathWalk walk(current.c_str());
+        ssize_t n = walk.reached() ? ::readlinkat(walk.folder(), walk.rest(), target, sizeof target) : -1;
         if (n < 0) return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? current : std::string();
         std::string link(target, static_cast<size_t>(n));
         auto slash = current.find_last_of('/');
@@ -335,7 +426,8 @@
 bool isFolderUncounted(const char* path)
 {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    PathWalk walk(path);
+    return walk.reached() && ::fstatat(walk.folder(), walk.rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace brimlet::sys
